With both trigger flags on, a USB console port that is unplugged while its reference is still Triggered by the connect goes unreported. Add an optional flag, usb_console_status.retrigger_on_change, off by default, that makes the opposite event trigger again, so short console sessions are fully reported.

usb_console_on_event first decides whether the value matches a flag that is on, and then hands every match to trigger_when_normal. That function triggers only a Normal reference and drops anything else. This suits a rule that watches one event. With trigger_connect and trigger_disconnect both on, however, the second half of a short session is lost: if "connected" has put the reference in Triggered and "disconnected" arrives before it is back to Normal, the result is a drop.

The framework already allows a trigger outcome for a reference that is Triggered, and on_event is called in that state, so the decision can stay in this check. I do not want to change the result for existing rules, because some of them probably rely on one alert per Triggered period. The behaviour therefore goes behind a flag of its own, which reads as off when absent. The outcome uses the same reason text that trigger_when_normal is documented to use, so both kinds of trigger read alike in the log.

The comparison is against the value in current_event, which should be the event that the reference was triggered by; I guard against it being null. Take a Triggered reference whose current event is "connected", with both trigger flags on. An update of "disconnected" is dropped today; with retrigger_on_change on it gives a trigger, and with it off it is still dropped. A second "connected" is dropped in both cases, because nothing has changed. If only trigger_connect is on, "disconnected" fails the match first and is dropped whatever the new flag says.

The new setting also has to be in kUsbConsoleSettings, since arctl check warns of any setting that is not listed there, and it needs the same audit_flag call as the other two so that a mistyped value is reported. Tests should pin down the opposite event with the flag on and off, the repeated value, the single-flag rule, and a Normal reference, which still goes through trigger_when_normal.

@@ -16,6 +16,9 @@
 // Either flag, or both, may be on. Each one adds its event to those that trigger.
 constexpr const char* kTriggerDisconnect = "usb_console_status.trigger_disconnect";
 
+// Off by default. When on, the opposite event triggers a Triggered reference again.
+constexpr const char* kRetriggerOnChange = "usb_console_status.retrigger_on_change";
+
 // The configuration path of the reference's port; "" when unset.
 std::string usb_port(const ArCheck* check) {
   // Each ArCheck of a rule reads its own numbered entry. For example, ref_index 2 reads
@@ -30,12 +33,23 @@
   return check_setting_flag(check, kTriggerDisconnect);
 }
 
+// Whether a matching event is the opposite of the one the reference is Triggered by, and the rule
+// wants that to trigger again. A repeat of the same value never does.
+bool retriggers(const ArCheck* check, const CheckEvent& event) {
+  return check->state == kArTriggered && check->current_event != nullptr &&
+         check->current_event->value != event.value && check_setting_flag(check, kRetriggerOnChange);
+}
+
 // The value must be exactly "connected" or "disconnected", with the matching flag on. Every other
 // value is dropped.
 CheckOutcome usb_console_on_event(const ArCheck* check, const CheckEvent& event) {
   const bool matches = (trigger_connect(check) && event.value == "connected") ||
                        (trigger_disconnect(check) && event.value == "disconnected");
-  return matches ? trigger_when_normal(check, event) : outcome_drop();
+  if (!matches) return outcome_drop();
+  if (retriggers(check, event)) {
+    return outcome_trigger("AR %s triggered. val %s", check->conf.ar->name.c_str(), event.value.c_str());
+  }
+  return trigger_when_normal(check, event);
 }
 
 int usb_console_describe_device(const ArCheck* check, OptionalText* device, OptionalText* label, OptionalText* dev_ref) {
@@ -85,6 +99,7 @@
   }
   audit_flag(check, kTriggerConnect, report);
   audit_flag(check, kTriggerDisconnect, report);
+  audit_flag(check, kRetriggerOnChange, report);
   // This mirrors the subscription's refusal: with both flags off the rule is never subscribed.
   if (!trigger_connect(check) && !trigger_disconnect(check)) {
     report->error(audit_path(check, "usb_console_status"), "neither trigger_connect nor trigger_disconnect is on, so " +
@@ -94,7 +109,7 @@
 
 // The numbered dev_ref entries are listed once, with "#" where usb_port appends the ref_index.
 const char* const kUsbConsoleSettings[] = {
-    kTriggerConnect, kTriggerDisconnect, "usb_console_status.dev_refs.dev_ref#", nullptr,
+    kTriggerConnect, kTriggerDisconnect, kRetriggerOnChange, "usb_console_status.dev_refs.dev_ref#", nullptr,
 };
 
 }  // namespace
